The input event tests say little about what survives the end of a step. The tests that work directly on the input state end a step only for a held key, and there they look only at that key's press edge. The mouse and wheel checks all happen within one step, so a button edge or wheel turn that lingered would go unnoticed, and so would typed text that was lost. Please pin down, for keys, mouse buttons, the wheel and typed text, what lasts one step and what carries over, both on the bare state and in a running game. Keep the present checks.

The rule behind all of this is simple: a press or release edge belongs to one step, while a held key or button stays until it is let go. Games depend on that rule, because an edge that survives into a second step makes a press event run twice. I want the tests to state the rule for each kind of input these tests feed in, not just for one key.

At present the direct tests apply events and look at the result at once. The exception is AHeldKeyIsPressedOnlyInItsFirstStep, which calls EndStep after Down(65), repeats the key, and checks that key_held[65] is true and key_pressed[65] is false. It stops there, so the release in a later step and a fresh press after that are not followed.

The mouse test shows the gap best. It applies a kMouseDown for button 2, then a kMouseUp for button 2 with a button 4 press, Wheel(-2) and a move, all without ending the step. It checks mouse_released[2] and wheel_down, but no line asks whether either is false again one step later.

From InputState I know that EndStep empties the pressed and released arrays for keys and for buttons, and resets both wheel flags. It leaves key_held, mouse_held, the current and last key and button, keyboard_string and key_map alone. The one exception is Escape when escape_from_close_button is set, which it lets go. The checks I add at the end of a step follow from that, so they should hold with the program as it stands.

I want two small helpers. AfterStep takes a state by value, ends the step and returns it, which fits the way Apply already takes and returns a state. ExpectNoEdges walks every key code and every button slot and checks both wheel flags. Looking at the whole array matters, because an edge left on code 66 would pass a check that reads only code 65.

The alternative is to write out in.EndStep() and a handful of EXPECT_FALSE lines in each test. That repeats the same checks and invites forgetting one of them. Comparing the whole state with an expected InputState is not attractive either: these tests compare fields one by one, and a failure should name the case and the key.

The key table is the natural place for the general check, since each row already describes a state at the end of one step. After the present checks, each row goes through AfterStep, and then no edge may remain while key_held, keyboard_key and keyboard_lastkey stay as they were. For the row with Down(65) and Up(65), the present checks see held false, pressed true, released true, keyboard_key 0 and keyboard_lastkey 65. After the step both edges are false, and the two key codes are still 0 and 65.

I also add a row for down, up and down again within one step. There key 65 ends up held, with both edges set and keyboard_key back at 65. It is an order of these events in which all three flags are true together, so it is a good input for the check after the step.

For the mouse I turn the single sequence into a table shaped like KeyCase, with the flags of button 2 and the expected mouse_button and mouse_lastbutton. The old sequence survives as one row: press 2, release 2, press 4, Wheel(-2) and a move still give held false, released true, mouse_button 0 and mouse_lastbutton 2. That row now also expects pressed to be true, because both edges fall in the same step, as they do for keys. I leave out the order where one button is released while another is held, because the value of mouse_button there probably depends on ApplyInputEvent details that would have to be checked first.

A second mouse test separates the steps. After Press(2) and AfterStep, mouse_held[2] is true, mouse_pressed[2] is false and mouse_button is still 2. Release(2) in that next step then gives released true and pressed false, where the present sequence would still carry the press edge along. The wheel gets its own test: Wheel(-2) sets only wheel_down, the step's end clears it, and Wheel(1) in the next step sets only wheel_up.

Typed text has the opposite lifetime, so it deserves its own case. "ab" in one step and "c" in the next must read "abc" with "c" as the last character. A backspace in a third step must then leave "ab", since it reaches characters typed earlier. The key map outlives the step as well, so after its release a new Down(65) must still press 66 and not 65.

The close button's Escape is the one held key that the end of a step does release. The window tests cover it with Escape as the current key, but EndStep resets keyboard_key only when it equals 27. So I set the flag by hand, press 65 afterwards, and expect Escape to be released while keyboard_key stays 65. Beside it, an Escape without the flag must stay held. In the window test I also check that the press edge of 27 is gone after Step.

The bare state is only half of the rule, because Step has to end the step at the right time. A fixture test sends a key, text, a button and a wheel turn, runs Step, and expects no edges but a held key, a held button and the text "a". It then sends both releases and runs another Step. The inactive-window test continues too: a second Down(65) without the focus is dropped like the first, and once the focus returns the key stays held after Step. This relies on Step clearing input only while the window is inactive, which is what that test's name says and what I take to be the case.

None of this touches the program itself, and the existing expectations remain either where they are, as table rows or in the wheel's own test. The comment at the top of the file says only that EndStep runs between steps, so it should now say what is kept and what is dropped. The rest of that comment about the fixture still holds.

@@ -1,6 +1,9 @@
 /*
- * Tests ApplyInputEvent folding key, text, mouse and wheel events into an InputState, with EndStep
- * between steps. The fixture then checks the window path on a live game: events are posted to a
+ * Tests ApplyInputEvent folding key, text, mouse and wheel events into an InputState, and what
+ * EndStep makes of each: press and release edges and wheel turns go with their step, while held
+ * keys and buttons, the current key and button and the typed text stay. Only the Escape standing
+ * for the close button is let go.
+ * The fixture then checks the window path on a live game: events are posted to a
  * headless platform and ProcessWindowMessages drains them into the game. Close, quit and focus
  * events are tested against the settings that change them, with Step showing the effect one or two
  * steps later.
@@ -33,6 +36,28 @@
 
 InputEvent Down(int32_t key) { return InputEvent::Key(K::kKeyDown, key); }
 InputEvent Up(int32_t key) { return InputEvent::Key(K::kKeyUp, key); }
+InputEvent Press(int32_t button) { return InputEvent::Mouse(K::kMouseDown, 1, 2, button); }
+InputEvent Release(int32_t button) { return InputEvent::Mouse(K::kMouseUp, 1, 2, button); }
+
+// The state the next step starts from: a copy of in with its step ended.
+InputState AfterStep(InputState in) {
+  in.EndStep();
+  return in;
+}
+
+// Expects no edge of any key or button and no wheel turn.
+void ExpectNoEdges(const InputState& in, const std::string& what) {
+  for (size_t key = 0; key < in.key_pressed.size(); ++key) {
+    EXPECT_FALSE(in.key_pressed[key]) << what << ", key " << key;
+    EXPECT_FALSE(in.key_released[key]) << what << ", key " << key;
+  }
+  for (size_t button = 0; button < in.mouse_pressed.size(); ++button) {
+    EXPECT_FALSE(in.mouse_pressed[button]) << what << ", button " << button;
+    EXPECT_FALSE(in.mouse_released[button]) << what << ", button " << button;
+  }
+  EXPECT_FALSE(in.wheel_up) << what;
+  EXPECT_FALSE(in.wheel_down) << what;
+}
 
 struct KeyCase {
   const char* what;
@@ -49,6 +74,7 @@
       {"down", {Down(65)}, true, true, false, 65, 65},
       {"down and up between two steps", {Down(65), Up(65)}, false, true, true, 0, 65},
       {"auto-repeat", {Down(65), Down(65)}, true, true, false, 65, 65},
+      {"down again after the up", {Down(65), Up(65), Down(65)}, true, true, true, 65, 65},
       {"another key went down since", {Down(65), Down(66), Up(65)}, false, true, true, 66, 66},
       {"a key up alone", {Up(65)}, false, false, true, 0, 0},
       {"codes outside the table", {Down(256), Down(-1), Up(300)}, false, false, false, 0, 0},
@@ -60,6 +86,12 @@
     EXPECT_EQ(in.key_released[65], c.released) << c.what;
     EXPECT_EQ(in.keyboard_key, c.keyboard_key) << c.what;
     EXPECT_EQ(in.keyboard_lastkey, c.keyboard_lastkey) << c.what;
+    // The end of the step takes the edges and leaves the rest.
+    const InputState next = AfterStep(in);
+    ExpectNoEdges(next, c.what);
+    EXPECT_EQ(next.key_held, in.key_held) << c.what;
+    EXPECT_EQ(next.keyboard_key, c.keyboard_key) << c.what;
+    EXPECT_EQ(next.keyboard_lastkey, c.keyboard_lastkey) << c.what;
   }
 }
 
@@ -72,6 +104,15 @@
   EXPECT_TRUE(in.key_held[65]);
   EXPECT_FALSE(in.key_pressed[65]);
   EXPECT_EQ(in.keyboard_lastkey, 65);
+  // The release in a later step comes without a press, and the next press is an edge again.
+  in = Apply({Up(65)}, AfterStep(in));
+  EXPECT_FALSE(in.key_held[65]);
+  EXPECT_FALSE(in.key_pressed[65]);
+  EXPECT_TRUE(in.key_released[65]);
+  in = Apply({Down(65)}, AfterStep(in));
+  EXPECT_TRUE(in.key_held[65]);
+  EXPECT_TRUE(in.key_pressed[65]);
+  EXPECT_FALSE(in.key_released[65]);
 }
 
 TEST(InputEvents, TheKeyMapTranslatesBothEdges) {
@@ -86,6 +127,10 @@
   EXPECT_FALSE(in.key_held[66]);
   EXPECT_TRUE(in.key_released[66]);
   EXPECT_EQ(in.keyboard_key, 0);
+  // The map outlives the step: the next press of 65 still lands on 66.
+  in = Apply({Down(65)}, AfterStep(in));
+  EXPECT_TRUE(in.key_pressed[66]);
+  EXPECT_FALSE(in.key_pressed[65]);
 }
 
 TEST(InputEvents, TypedText) {
@@ -108,6 +153,19 @@
   }
 }
 
+TEST(InputEvents, TypedTextRunsOnAcrossSteps) {
+  InputState in = AfterStep(Apply({InputEvent::Text("ab")}));
+  EXPECT_EQ(in.keyboard_string, "ab");
+  EXPECT_EQ(in.keyboard_lastchar, "b");
+  in = AfterStep(Apply({InputEvent::Text("c")}, in));
+  EXPECT_EQ(in.keyboard_string, "abc");
+  EXPECT_EQ(in.keyboard_lastchar, "c");
+  // Backspace reaches the characters of earlier steps.
+  in = AfterStep(Apply({InputEvent::Text("\b")}, in));
+  EXPECT_EQ(in.keyboard_string, "ab");
+  EXPECT_EQ(in.keyboard_lastchar, "\b");
+}
+
 TEST(InputEvents, TypedTextKeepsItsNewestCharacters) {
   InputState in;
   // 1100 characters, one per event, cycling a to z.
@@ -122,21 +180,77 @@
   EXPECT_EQ(in.keyboard_string.size(), 1023u);
 }
 
-TEST(InputEvents, MouseButtonsAndWheel) {
-  InputState in = Apply({InputEvent::Mouse(K::kMouseDown, 1, 2, 2)});
+struct MouseCase {
+  const char* what;
+  std::vector<InputEvent> events;
+  bool held, pressed, released;  // of button 2
+  int32_t mouse_button, mouse_lastbutton;
+};
+
+TEST(InputEvents, MouseEdgesAndTheCurrentButton) {
+  // Button 4 is no button of the games, so it changes nothing.
+  const InputEvent move = InputEvent::Mouse(K::kMouseMove, 7, 7);
+  const MouseCase cases[] = {
+      {"down", {Press(2)}, true, true, false, 2, 2},
+      {"down and up between two steps", {Press(2), Release(2)}, false, true, true, 0, 2},
+      {"other input after the up",
+       {Press(2), Release(2), Press(4), InputEvent::Wheel(-2), move},
+       false, true, true, 0, 2},
+      {"another button", {Press(1)}, false, false, false, 1, 1},
+      {"a button outside the table", {Press(4)}, false, false, false, 0, 0},
+      {"a move alone", {move}, false, false, false, 0, 0},
+  };
+  for (const MouseCase& c : cases) {
+    const InputState in = Apply(c.events);
+    EXPECT_EQ(in.mouse_held[2], c.held) << c.what;
+    EXPECT_EQ(in.mouse_pressed[2], c.pressed) << c.what;
+    EXPECT_EQ(in.mouse_released[2], c.released) << c.what;
+    EXPECT_EQ(in.mouse_button, c.mouse_button) << c.what;
+    EXPECT_EQ(in.mouse_lastbutton, c.mouse_lastbutton) << c.what;
+    const InputState next = AfterStep(in);
+    ExpectNoEdges(next, c.what);
+    EXPECT_EQ(next.mouse_held, in.mouse_held) << c.what;
+    EXPECT_EQ(next.mouse_button, c.mouse_button) << c.what;
+    EXPECT_EQ(next.mouse_lastbutton, c.mouse_lastbutton) << c.what;
+  }
+}
+
+TEST(InputEvents, AMouseButtonHeldOverAStepIsReleasedWithoutAPress) {
+  InputState in = AfterStep(Apply({Press(2)}));
   EXPECT_TRUE(in.mouse_held[2]);
-  EXPECT_TRUE(in.mouse_pressed[2]);
+  EXPECT_FALSE(in.mouse_pressed[2]);
   EXPECT_EQ(in.mouse_button, 2);
-  EXPECT_EQ(in.mouse_lastbutton, 2);
-  in = Apply({InputEvent::Mouse(K::kMouseUp, 1, 2, 2), InputEvent::Mouse(K::kMouseDown, 0, 0, 4),
-              InputEvent::Wheel(-2), InputEvent::Mouse(K::kMouseMove, 7, 7)},
-             in);
+  in = Apply({Release(2)}, in);
   EXPECT_FALSE(in.mouse_held[2]);
+  EXPECT_FALSE(in.mouse_pressed[2]);
   EXPECT_TRUE(in.mouse_released[2]);
   EXPECT_EQ(in.mouse_button, 0);
-  EXPECT_EQ(in.mouse_lastbutton, 2);  // button 4 is no button of the games
+  EXPECT_EQ(in.mouse_lastbutton, 2);
+}
+
+TEST(InputEvents, AWheelTurnLastsOneStep) {
+  InputState in = Apply({InputEvent::Wheel(-2), InputEvent::Mouse(K::kMouseMove, 7, 7)});
   EXPECT_TRUE(in.wheel_down);
   EXPECT_FALSE(in.wheel_up);
+  in = AfterStep(in);
+  ExpectNoEdges(in, "after the turn down");
+  in = Apply({InputEvent::Wheel(1)}, in);
+  EXPECT_TRUE(in.wheel_up);
+  EXPECT_FALSE(in.wheel_down);
+  ExpectNoEdges(AfterStep(in), "after the turn up");
+}
+
+TEST(InputEvents, OnlyTheCloseButtonsEscapeIsLetGoByTheStep) {
+  InputState in = Apply({Down(27)});
+  EXPECT_TRUE(AfterStep(in).key_held[27]);  // a key the player holds
+  in.escape_from_close_button = true;
+  // 65 went down since, so it stays the current key when Escape goes.
+  in = AfterStep(Apply({Down(65)}, in));
+  EXPECT_FALSE(in.key_held[27]);
+  EXPECT_TRUE(in.key_released[27]);
+  EXPECT_TRUE(in.key_held[65]);
+  EXPECT_EQ(in.keyboard_key, 65);
+  ExpectNoEdges(AfterStep(in), "a step after the release");
 }
 
 // A running game on the headless platform, its window messages fed by hand.
@@ -192,6 +306,25 @@
   EXPECT_FALSE(platform_->PollEvent(left));
 }
 
+TEST_F(WindowMessagesTest, AStepEndsTheEdgesOfItsInput) {
+  StartGame();
+  Send({Down(65), InputEvent::Text("a"), Press(2), InputEvent::Wheel(1)});
+  const InputState& in = game_.runtime.input;
+  EXPECT_TRUE(in.key_pressed[65]);
+  EXPECT_TRUE(in.mouse_pressed[2]);
+  EXPECT_TRUE(in.wheel_up);
+  Step(game_);
+  ExpectNoEdges(in, "after the step of the presses");
+  EXPECT_TRUE(in.key_held[65]);
+  EXPECT_TRUE(in.mouse_held[2]);
+  EXPECT_EQ(in.keyboard_string, "a");
+  Send({Up(65), Release(2)});
+  EXPECT_TRUE(in.key_released[65]);
+  EXPECT_TRUE(in.mouse_released[2]);
+  Step(game_);
+  ExpectNoEdges(in, "after the step of the releases");
+}
+
 TEST_F(WindowMessagesTest, TheCloseButtonActsAsEscapeByDefault) {
   StartGame();
   Send({InputEvent::Of(K::kCloseRequest)});
@@ -215,6 +348,7 @@
   Step(game_);
   const InputState& in = game_.runtime.input;
   EXPECT_FALSE(in.key_held[27]);
+  EXPECT_FALSE(in.key_pressed[27]);
   EXPECT_TRUE(in.key_released[27]);
   EXPECT_EQ(in.keyboard_key, 0);
   EXPECT_EQ(in.keyboard_lastkey, 27);
@@ -264,6 +398,15 @@
   Step(game_);
   EXPECT_EQ(game_.runtime.step_counter, 1);  // not frozen
   EXPECT_FALSE(game_.runtime.input.key_held[65]);
+  // The next step without the focus drops its input too.
+  Send({Down(65)});
+  Step(game_);
+  EXPECT_FALSE(game_.runtime.input.key_held[65]);
+  // With the focus back, a held key stays held over the step.
+  Send({InputEvent::Of(K::kFocusGained), Down(65)});
+  Step(game_);
+  EXPECT_TRUE(game_.runtime.input.key_held[65]);
+  ExpectNoEdges(game_.runtime.input, "after the step with the focus back");
 }
 
 }  // namespace
